copy_image_mat ignores the row, column and channel steps of its matrices. It treats both buffers as packed arrays, so when either matrix is a view with gaps, such as a window in a wider buffer or one channel of an interleaved image, it combines the wrong elements. If the destination is such a view, it also writes into storage between the view's elements. Every ValueOp should pair elements by position through each matrix's own steps and leave the gaps alone. Packed matrices must keep today's results and still be processed as one flat run.

copy_image_mat checks that src is not empty and that shape and layout agree, and then calls apply_value_op with src.data, dst.data and src.element_count(). From there on, the operation knows two pointers and a length. for_each_element computes dst[i] from dst[i] and src[i] for consecutive i, so it assumes that element i of the shape is also slot i of the buffer.

ImageMat does not promise that. Its header places element (y, x, k) at y*row_step + x*col_step + k*channel_step, and it says that a matrix may borrow a slice of a work buffer. The three step fields are public, so a caller can describe a window in a wider image or a single channel of interleaved pixels. None of the three checks in copy_image_mat looks at the steps, so such a matrix passes and is then processed as if it were packed.

A small case shows the wrong read. Take a 2x2 single-channel uint8 src with row_step 3 over the buffer 1, 2, 9, 3, 4, 9, where the two 9s are padding, and a packed dst holding 10, 20, 30, 40. With ADD the present loop runs over four consecutive slots and reads 1, 2, 9, 3, so dst becomes 11, 22, 39, 43. The right answer is 11, 22, 33, 44. The call still returns Ok, so the caller has no hint that anything is wrong.

The other direction is worse, because it writes outside the view. Let src be packed with 1, 2, 3, 4, and let dst be a view with row_step 3 over 10, 20, 7, 30, 40, 7. Today the buffer ends as 11, 22, 10, 34, 40, 7: the padding value 7 turns into 10, element (1, 0) receives the wrong sum, and element (1, 1) is not updated at all. With the steps respected it ends as 11, 22, 7, 33, 44, 7.

Refusing matrices with non-standard steps would be simple, since has_standard_steps exists, but it would only turn a wrong answer into an error. There is also no status code that clearly means this, and the documented codes of copy_image_mat do not mention it. The shape is valid and the elements are well defined, so the operation should simply do the work.

Calling at() for every element would be correct too, but it would give up the flat loop for packed images, which are probably the usual case. The comment above for_each_element says that the loop is written so that the compiler can vectorise it. I want to keep that loop for every stretch where both buffers are contiguous, and pay for the steps only where they matter.

So I describe the traversal with a small Walk structure: an inner run and up to two loops around it, each an Axis with a count and one step per buffer. make_walk starts with the direction that the layout varies fastest, which is channels for LayoutRight and rows for any other layout byte. It then tries to fold the next direction into the run. Folding is allowed when the outer step equals the inner count times the inner step, in both src and dst, because the run then simply continues.

For two packed matrices this collapses completely. In LayoutRight, channel_step is 1, col_step equals channels and row_step equals width * channels, so both folds succeed and a single run covers all elements. LayoutLeft works the same way with rows innermost. The padded 2x2 example folds columns into the run, but row_step 3 differs from 2, so the rows become the middle loop and two runs of two elements remain.

Directions of length 1 need care, because their step is never used and should not prevent folding. fold therefore drops an outer direction whose count is 1, and it replaces an inner direction whose count is 1 with the outer one. This matters for single-channel images, where the channel direction always has length 1. It also makes a one-row image contiguous whatever its row_step says.

A contiguous run is not guaranteed even after folding. A one-channel view of interleaved three-channel pixels has col_step 3, so its run has step 3 in that buffer. For a 1x2 view over 5, 6, 7, 8, 9, 10, COPY gives 5, 6 today and should give 5, 8. for_each_element therefore keeps the plain loop when both inner steps are 1 and uses a stepped loop otherwise. The choice does not depend on the element index.

The calls in the switch need attention as well. R::add, R::subtract and the other rules are passed as functions, so F is the same function pointer type for all of them, and efficient code probably depends on for_each_element being inlined at each call. With two outer loops and a second inner loop the function is larger, and inlining becomes less certain. Wrapping each rule in a lambda gives each operation its own type, so the rule is known inside the loop even when for_each_element is not inlined.

I also consider calling apply_value_op once per run from copy_image_mat. That would leave the switch untouched, but it would repeat the dispatch for each run, and a run can be as short as the channels of one pixel. Building the walk once and dispatching once is cleaner. An op that names no operation still reaches the default case before any element is touched, so it writes nothing and logs one record.

The argument order stays the same: the destination value comes first, so SUBTRACT remains dst - src. Passing the same matrix twice remains safe, because both sides then have identical steps and each element is read just before it is written. Two different views that partly overlap are a separate matter, since the result would depend on the traversal order; I do not try to support them. One assumption still has to be checked: a caller that writes the shape fields by hand must also keep the steps in line, because they now count.

Tests should pin down both 2x2 examples, including the untouched padding values, for an integer type and for float. A single-channel view of interleaved data should cover the stepped run, and a view with gaps in both columns and rows and several channels should cover all three levels. LayoutLeft needs a padded case too, since its directions nest the other way round. The existing packed cases should pass unchanged, and the benchmark is worth running to confirm that packed images do not get slower.

@@ -1,8 +1,9 @@
 /*
  * Combines two same-shaped images element by element as dst = f(dst, src), where f is the chosen
  * ValueOp. copy_image_mat validates both matrices, then apply_value_op picks per-type rules and
- * runs one flat loop over the storage. Unsigned integer types use IntegerRules and float uses
- * FloatRules.
+ * walks the elements through the steps of both matrices. Packed matrices collapse to one flat
+ * loop over the storage; views with gaps are walked run by run. Unsigned integer types use
+ * IntegerRules and float uses FloatRules.
  */
 #include "core/mat_ops.h"
 
@@ -22,14 +23,78 @@
 
 using base::Status;
 
-// The loops below are written without branches that depend on the element index, so the
-// compiler turns them into 16-byte vector loops; src == dst is fine since element i only
-// reads element i.
+// One direction of the walk: its number of elements and their distance in each buffer.
+struct Axis {
+    std::ptrdiff_t count;
+    std::ptrdiff_t src_step;
+    std::ptrdiff_t dst_step;
+};
+
+// The order in which the elements are visited: outer.count * middle.count runs of inner.count
+// elements each.
+struct Walk {
+    Axis outer{1, 0, 0};
+    Axis middle{1, 0, 0};
+    Axis inner{1, 1, 1};
+};
+
+// Merges `outer` into `inner` when the steps of both buffers simply continue the inner
+// direction. The step of a direction with one element is never used, so it cannot prevent this.
+bool fold(const Axis& outer, Axis& inner) {
+    if (outer.count == 1) return true;
+    if (inner.count == 1) {
+        inner = outer;
+        return true;
+    }
+    if (outer.src_step != inner.count * inner.src_step) return false;
+    if (outer.dst_step != inner.count * inner.dst_step) return false;
+    inner.count *= outer.count;
+    return true;
+}
+
+// The walk over two matrices of the same shape and layout, with the longest runs their steps
+// allow. Two packed matrices give a single run of element_count() elements.
+template <typename T>
+Walk make_walk(const ImageMat<T>& src, const ImageMat<T>& dst) {
+    const Axis rows{src.height, src.row_step, dst.row_step};
+    const Axis cols{src.width, src.col_step, dst.col_step};
+    const Axis channels{src.channels, src.channel_step, dst.channel_step};
+    const bool interleaved = src.layout == LayoutRight;
+    const Axis& slowest = interleaved ? rows : channels;
+
+    Walk walk;
+    walk.inner = interleaved ? channels : rows;
+    if (fold(cols, walk.inner)) {
+        if (!fold(slowest, walk.inner)) walk.middle = slowest;
+    } else {
+        walk.middle = cols;
+        if (!fold(slowest, walk.middle)) walk.outer = slowest;
+    }
+    return walk;
+}
+
+// The inner loops below are written without branches that depend on the element index, so the
+// compiler turns the contiguous one into a 16-byte vector loop; src == dst with equal steps is
+// fine since each element only reads itself.
 template <typename T, typename F>
-void for_each_element(const T* src, T* dst, std::ptrdiff_t n, F f) {
-    // The argument order matters: d is the destination element and s the source, so SUBTRACT
-    // computes dst - src.
-    for (std::ptrdiff_t i = 0; i < n; ++i) dst[i] = f(dst[i], src[i]);
+void for_each_element(const T* src, T* dst, const Walk& walk, F f) {
+    const Axis run = walk.inner;
+    const bool contiguous = run.src_step == 1 && run.dst_step == 1;
+    for (std::ptrdiff_t o = 0; o < walk.outer.count; ++o) {
+        for (std::ptrdiff_t m = 0; m < walk.middle.count; ++m) {
+            const T* s = src + o * walk.outer.src_step + m * walk.middle.src_step;
+            T* d = dst + o * walk.outer.dst_step + m * walk.middle.dst_step;
+            // The argument order of f matters: the destination element comes first and the
+            // source second, so SUBTRACT computes dst - src.
+            if (contiguous) {
+                for (std::ptrdiff_t i = 0; i < run.count; ++i) d[i] = f(d[i], s[i]);
+            } else {
+                for (std::ptrdiff_t i = 0; i < run.count; ++i) {
+                    d[i * run.dst_step] = f(d[i * run.dst_step], s[i * run.src_step]);
+                }
+            }
+        }
+    }
 }
 
 // Rules for unsigned integer pixels.
@@ -98,25 +163,26 @@
 using Rules = std::conditional_t<std::is_floating_point_v<T>, FloatRules, IntegerRules<T>>;
 
 template <typename T>
-Status::ErrorCode apply_value_op(const T* s, T* d, std::ptrdiff_t n, ValueOp op) {
+Status::ErrorCode apply_value_op(const T* s, T* d, const Walk& walk, ValueOp op) {
     using R = Rules<T>;
+    // Each rule is wrapped in a lambda of its own type, so that for_each_element is compiled
+    // once per operation with the rule known inside its loops.
+    const auto apply = [&](auto f) { for_each_element(s, d, walk, f); };
     switch (op) {
         // COPY overwrites with src. COPY_NON_ZERO keeps dst wherever src is zero.
-        case ValueOp::COPY: for_each_element(s, d, n, [](T, T b) { return b; }); break;
-        case ValueOp::ADD: for_each_element(s, d, n, R::add); break;
-        case ValueOp::SUBTRACT: for_each_element(s, d, n, R::subtract); break;
-        case ValueOp::MULTIPLY: for_each_element(s, d, n, R::multiply); break;
-        case ValueOp::DIVIDE: for_each_element(s, d, n, R::divide); break;
-        case ValueOp::AVERAGE: for_each_element(s, d, n, R::average); break;
-        case ValueOp::DIFFERENCE: for_each_element(s, d, n, R::difference); break;
-        case ValueOp::AND: for_each_element(s, d, n, R::bit_and); break;
-        case ValueOp::OR: for_each_element(s, d, n, R::bit_or); break;
-        case ValueOp::XOR: for_each_element(s, d, n, R::bit_xor); break;
-        case ValueOp::MIN: for_each_element(s, d, n, R::min); break;
-        case ValueOp::MAX: for_each_element(s, d, n, R::max); break;
-        case ValueOp::COPY_NON_ZERO:
-            for_each_element(s, d, n, [](T a, T b) { return b != T{0} ? b : a; });
-            break;
+        case ValueOp::COPY: apply([](T, T b) { return b; }); break;
+        case ValueOp::ADD: apply([](T a, T b) { return R::add(a, b); }); break;
+        case ValueOp::SUBTRACT: apply([](T a, T b) { return R::subtract(a, b); }); break;
+        case ValueOp::MULTIPLY: apply([](T a, T b) { return R::multiply(a, b); }); break;
+        case ValueOp::DIVIDE: apply([](T a, T b) { return R::divide(a, b); }); break;
+        case ValueOp::AVERAGE: apply([](T a, T b) { return R::average(a, b); }); break;
+        case ValueOp::DIFFERENCE: apply([](T a, T b) { return R::difference(a, b); }); break;
+        case ValueOp::AND: apply([](T a, T b) { return R::bit_and(a, b); }); break;
+        case ValueOp::OR: apply([](T a, T b) { return R::bit_or(a, b); }); break;
+        case ValueOp::XOR: apply([](T a, T b) { return R::bit_xor(a, b); }); break;
+        case ValueOp::MIN: apply([](T a, T b) { return R::min(a, b); }); break;
+        case ValueOp::MAX: apply([](T a, T b) { return R::max(a, b); }); break;
+        case ValueOp::COPY_NON_ZERO: apply([](T a, T b) { return b != T{0} ? b : a; }); break;
         // An unknown op writes nothing and returns UnsupportedValueOp.
         default:
             TELV_LOG_ERROR("unsupported value op {}", static_cast<std::uint32_t>(op));
@@ -135,9 +201,9 @@
     TELV_RETURN_IF_ERROR(check_same_shape(dst, src, nullptr));
     TELV_RETURN_IF_ERROR(
         check_same_layout(dst, src, "sorry...we expecte two mat have same layout!"));
-    // The loop runs over element_count() elements in storage order, so both buffers are read as
-    // flat arrays.
-    return apply_value_op(src.data, dst.data, src.element_count(), op);
+    // Elements are paired by position through each matrix's own steps, so either one may be a
+    // view with gaps; storage between the elements of dst is not written.
+    return apply_value_op(src.data, dst.data, make_walk(src, dst), op);
 }
 
 #define TELV_INSTANTIATE_COPY_IMAGE_MAT(T)                                                         \
